The rule that sorts mutations into GC%-changing and GC%-neutral is written out twice in the composition analysis: once for the report block and once for the tidy table. The two figures are meant to agree, but nothing ties them together, so a correction to one can silently miss the other. The conversion of a letter to upper case is also spelled out again wherever a letter is examined. Please give the rule and the conversion one definition each, used everywhere they are needed. Report text, tidy columns and all counts must stay exactly as they are.

`GCMutationsBlock` and `TidyComposition` answer the same question about each `tmutation`: does it move GC% or not? Both upper-case `ancestralLetter` and `derivedLetter`, and both then evaluate the same two conditions. A mutation is changing when one letter is G or C and the other is A or T. It is neutral when the letters differ but both are G/C or both are A/T. The only difference is what happens to the result: the report also splits it by `isFixed`, while the tidy table wants the total alone.

The results are equal today, so this is a maintenance problem and not a wrong number. The risk is that the figures reach the user by two routes, the report line "Number of mutations affecting GC%" and the tidy column "GC changing mutations". If someone refines the rule in one function, for example to treat U as T, the other keeps the old rule and the two outputs disagree without any error.

I want the rule to live beside `IsGC` and `IsAT`, since it is built from nothing else. A small struct, `GCEffectCounts`, holds the `changing` and `neutral` counters and has an `Add` that takes a mutation. The report block already has a local struct `Counts` with exactly those two fields, so this mostly moves that struct out and gives it the behaviour that both callers repeat. The loop in the report then reads as what it means: every mutation goes to `all`, and also to `fixed` or `polymorphic`.

I considered having `TidyComposition` reuse the report's function, but `GCMutationsBlock` returns finished text, and parsing numbers back out of it would be worse than the duplication. A pair of predicates, one for changing and one for neutral, would also remove the repeated conditions. Each caller would still have to upper-case the letters and increment two counters itself, though, so the counting struct removes more. Deriving `all` as the sum of `fixed` and `polymorphic` is possible too, but calling `Add` twice is plainer and the cost is negligible.

Inside `Add` I use `if` and `else if` where the present code computes two independent booleans. That is safe because the conditions exclude each other: changing needs one letter from each class, and neutral needs both letters from the same class. No letter is in both `IsGC` and `IsAT`, so at most one counter can move per mutation, as now.

The upper-casing belongs to the same cleanup, because the shared rule needs it and the same `std::toupper` call with its inner cast also appears in `BaseIndex`, `LetterAtColumn` and the constructor of `ColumnLetters`. The inner cast to `unsigned char` matters: `std::toupper` has undefined behaviour for negative values other than EOF, and a plain `char` may be signed. A helper named `UpperLetter` keeps that detail in one place. In `BaseIndex` the switch now sees a `char` instead of an `int`. The labels there are ordinary ASCII letters, so a byte outside ASCII still reaches `default` and gives -1.

Take a fixed mutation from 'g' to 'A'. At present the report computes `a` as 'G' and `d` as 'A', so `changing` is true and `neutral` is false, and `all.changing` and `fixed.changing` each go up by one. The tidy loop adds one to its own `changing`. With the shared struct, `Add` upper-cases the same letters and takes the first branch, so `all.changing` and `fixed.changing` in the report and `all.changing` in the tidy code each go up by one.

The letters outside the rule deserve the same check. For 'N' to 'A', `IsGC` and `IsAT` are both false for 'N', so neither condition holds and no counter moves, before or after. For 'a' to 'A' the upper-cased letters are equal, so the `a != d` guard keeps it out of `neutral`; I keep that guard in `Add` for this reason. A polymorphic 'A' to 'T' is neutral in both versions and counts in `all` and `polymorphic`. I state the treatment of other letters in the comment on the struct, since it is easy to overlook.

Nothing changes for callers. `GCMutationsBlock` keeps its signature, and the new names stay in the unnamed namespace, so the header needs no change. The `TidyValue` calls keep their column names, their order and the integer flag. `LetterAtColumn` still returns the upper-case letter for a position inside the sequence, and the bounds check before it is untouched.

A test should pin the classification through `GCMutationsBlock`, which the tests already call directly. It should use a table that mixes lower-case letters, a letter such as 'N', and both fixed and polymorphic mutations. A second useful check runs `RunComposition` and compares the two tidy values with the totals in the report text, because that agreement is what the shared rule is meant to guarantee. The existing expectations on the report text should hold as they stand.

@@ -17,9 +17,14 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The letter in upper case, whatever the sign of char.
+char UpperLetter(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 // Index in the order A, T, G, C; -1 for anything else (U included).
 int BaseIndex(char c) {
-  switch (std::toupper(static_cast<unsigned char>(c))) {
+  switch (UpperLetter(c)) {
     case 'A':
       return 0;
     case 'T':
@@ -44,8 +49,7 @@
 char LetterAtColumn(const TSeq& s, int column) {
   const int p = column - s.columnShift;
   if (p < 1 || p > s.Length()) return 0;
-  return static_cast<char>(
-      std::toupper(static_cast<unsigned char>(s.letters[static_cast<std::size_t>(p - 1)])));
+  return UpperLetter(s.letters[static_cast<std::size_t>(p - 1)]);
 }
 
 // Degrees of freedom and P of a G statistic, right-aligned after it; NA for both when the
@@ -61,6 +65,21 @@
 bool IsAT(char c) {
   return c == 'A' || c == 'T';
 }
+
+// Mutations by their effect on GC%: G/C<=>A/T changes it, G<=>C and A<=>T do not. A mutation
+// from or to any other letter counts as neither.
+struct GCEffectCounts {
+  int changing = 0, neutral = 0;
+
+  void Add(const tmutation& m) {
+    const char a = UpperLetter(m.ancestralLetter);
+    const char d = UpperLetter(m.derivedLetter);
+    if ((IsGC(a) && IsAT(d)) || (IsAT(a) && IsGC(d)))
+      ++changing;
+    else if (a != d && ((IsGC(a) && IsGC(d)) || (IsAT(a) && IsAT(d))))
+      ++neutral;
+  }
+};
 
 // For every sequence of the mask, bit sets over the table's mutations: plane 0 the mutations it
 // carries (two sequences differ at the set bits of the XOR of their rows), planes 1.. what
@@ -124,8 +143,7 @@
       for (int p = 1; p <= s.Length(); ++p) {
         const int c0 = p + s.columnShift - 1;
         if (c0 < 0) continue;
-        const char l = static_cast<char>(
-            std::toupper(static_cast<unsigned char>(s.letters[static_cast<std::size_t>(p - 1)])));
+        const char l = UpperLetter(s.letters[static_cast<std::size_t>(p - 1)]);
         const std::uint64_t bit = std::uint64_t{1} << (c0 % 64);
         const std::size_t w = static_cast<std::size_t>(c0) / 64;
         if (l == 'A' || l == 'C' || l == 'G' || l == 'T' || l == 'U') base[w] |= bit;
@@ -168,19 +186,10 @@
 }
 
 std::string GCMutationsBlock(const tmutholder& t) {
-  struct Counts {
-    int changing = 0, neutral = 0;
-  };
-  Counts all, polymorphic, fixed;
+  GCEffectCounts all, polymorphic, fixed;
   for (const tmutation& m : t.mutations) {
-    const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(m.ancestralLetter)));
-    const char d = static_cast<char>(std::toupper(static_cast<unsigned char>(m.derivedLetter)));
-    const bool changing = (IsGC(a) && IsAT(d)) || (IsAT(a) && IsGC(d));
-    const bool neutral = a != d && ((IsGC(a) && IsGC(d)) || (IsAT(a) && IsAT(d)));
-    for (Counts* c : {&all, m.isFixed ? &fixed : &polymorphic}) {
-      c->changing += changing ? 1 : 0;
-      c->neutral += neutral ? 1 : 0;
-    }
+    all.Add(m);
+    (m.isFixed ? fixed : polymorphic).Add(m);
   }
   std::string s =
       std::string("====Number of GC%-changing & non-GC%-changing mutations====") + kCrLf;
@@ -422,15 +431,10 @@
 void CompositionAnalysis::TidyComposition(const TDataSeq& ds, const std::string& groupName,
                                           const tmutholder& t) {
   if (co.gcMutations) {
-    int changing = 0, neutral = 0;
-    for (const tmutation& m : t.mutations) {
-      const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(m.ancestralLetter)));
-      const char d = static_cast<char>(std::toupper(static_cast<unsigned char>(m.derivedLetter)));
-      changing += (IsGC(a) && IsAT(d)) || (IsAT(a) && IsGC(d)) ? 1 : 0;
-      neutral += a != d && ((IsGC(a) && IsGC(d)) || (IsAT(a) && IsAT(d))) ? 1 : 0;
-    }
-    TidyValue(groupName, "GC changing mutations", changing, true);
-    TidyValue(groupName, "GC neutral mutations", neutral, true);
+    GCEffectCounts all;
+    for (const tmutation& m : t.mutations) all.Add(m);
+    TidyValue(groupName, "GC changing mutations", all.changing, true);
+    TidyValue(groupName, "GC neutral mutations", all.neutral, true);
   }
   if (!co.nucleotides) return;
   const std::vector<int> rows = MaskRows(ds, groupMask);
